A long text on the text screen is slow to read through. The up and down actions move it 4 units per tick and the wheel 16 units per step, so reaching the end or going back to the start takes a long time. Page Up and Page Down should move the text by nearly a full view, keeping a little of the previous page in sight. Home and End should go to its start and its end. A new press of left or right should also turn a page, so that a gamepad player is served too. These keys must not close the page, and texts shorter than the view should stay where they are.

The text screen has only small steps today. While up or down is held, `scroll_pos` changes by 4 per tick, and a wheel step changes it by 16. The view is 400 units high, so a text with a `content_height` of 2000 can scroll as far as 1600. Getting there with the down action takes 400 ticks, which is 6.4 seconds at the game's 16 ms tick. Going back to check something at the top costs the same again.

Nothing in this step looks at Page Up, Page Down, Home or End. The input system already provides what is needed: `input_sys::pressed_keys` holds the key codes of the tick's key-down events in arrival order, including repeats. The developer keys are already compared with constants of the same form, a scancode with bit 30 set. Home, Page Up, End and Page Down have scancodes 0x4A, 0x4B, 0x4D and 0x4E, so four more constants in that style are enough.

The size of a page step is a choice. A step of the full 400 units would put the first unread line exactly at the top, and a line cut by the lower edge of the view would be split across two pages. I use `text_view_height - 40`, which is 360, so that the last 40 units of one page are still visible at the top of the next. Deriving the step from the view height keeps the two values together if the view ever changes.

I considered simply raising the 4 units per tick, or speeding up the longer a direction is held. Both would change how the existing controls feel on short pages, where 4 units is a comfortable speed. Separate page steps leave the slow scroll as it is. I also decided against gliding to the new position over several ticks, because that needs a remembered target which would have to be dropped whenever the page closes or another text opens. The overlap already helps readers find their place.

Several of these keys can arrive in one tick, since the queue holds every key-down event of the tick. They should act in order, and the position should be bounded after each one. With the height of 2000, End followed by Page Up then gives 1600 and after that 1240. If the bound were applied only at the end, Page Down followed by Page Up at the bottom would return to 1600, while the same two presses in separate ticks end at 1240. A small function, `scroll_text_to`, therefore stores a position already clamped to the text.

That function needs the last allowed position, which the present code writes out twice as `content_height - text_view_height`. For a text 300 high this is -100, and the final line relies on an outer `std::max` with 0 to repair it. I put the expression in `last_scroll_pos`, which never goes below 0, and use it for the down action as well. The down action behaves the same for short texts: at position 0 the comparison with -100 is false, and so is the comparison with 0.

The order relative to closing matters. The page closes on `yes_pressed` or `no_pressed`, and those actions are derived from others. A player may have bound Page Down to an action that feeds one of them, and how a key without a binding counts there still has to be checked. I read the page keys first and skip the closing test in a tick that had one, so these keys scroll in either case. The cost is that a confirm press arriving in the same tick as Page Down is ignored and has to be repeated, which is a small price.

The queue is only read here, not emptied. The input step clears it at the start of every tick, so an entry cannot act twice. The update also runs as a background tick under a window, and taking entries off the queue could then remove keys that the window still wants. Because repeats are in the queue, holding Page Down keeps turning pages at the keyboard's repeat rate without any counter in this code.

A gamepad has none of these four keys, so left and right turn pages as well. I use `action_pressed` for them rather than `action_repeat`, which fires again every 16th tick while a direction stays held. A player can easily be running right when a script opens a page, and with `action_repeat` that held direction would skip 360 units before anything has been read. Left and right in the same tick cancel each other, just as up and down already do.

The directions are ignored in a tick that already had a page key. Without that condition, a player who has bound Page Down to the right action would move 720 units with one press. Up and down keep their levels and their step of 4. A drag and the wheel still change `scroll_pos` without any bound of their own, so the last statement of the step still has to bring the position back into range. It now does so through `scroll_text_to`, with the same result as the nested `std::min` and `std::max`.

For the text of height 2000 opened at 0, Page Down leaves `scroll_pos` at 0 under the present lines. With the new lines, repeated presses give 360, 720, 1080, 1440 and then 1600, where it stays. Home returns to 0 in one press. For the text of height 300, each of the four keys and both directions leave the position at 0, as the wheel does today.

A test should pin down that sequence, the 300 case, and End followed by Page Up within a single tick giving 1240. It should also check that a page key keeps the page open even when the same tick carries a confirm press, and that a right press moves the text by 360 once while continued holding adds nothing. One more check belongs to the old controls: down from 1600 stays at 1600, and down from 0 gives 4.

@@ -54,6 +54,8 @@
 
 namespace {
 
+constexpr int action_left = 0;
+constexpr int action_right = 1;
 constexpr int action_up = 2;
 constexpr int action_down = 3;
 constexpr int action_menu = 8;
@@ -65,7 +67,14 @@
 constexpr std::uint32_t key_f3 = 0x4000003C;
 constexpr std::uint32_t key_f10 = 0x40000043;
 constexpr std::uint32_t key_f12 = 0x40000045;
+constexpr std::uint32_t key_home = 0x4000004A;
+constexpr std::uint32_t key_page_up = 0x4000004B;
+constexpr std::uint32_t key_end = 0x4000004D;
+constexpr std::uint32_t key_page_down = 0x4000004E;
 constexpr std::int32_t text_view_height = 400;
+// How far one page up or down moves a text: 40 units less than the view, so that the end of one
+// page is still in sight at the top of the next.
+constexpr std::int32_t text_page_step = text_view_height - 40;
 
 // The running level when it belongs to a level (not the title flow's unnamed stand-in).
 gc_ptr<level_state> running_level() {
@@ -90,6 +99,36 @@
   // fresh list, for the next tick, and does not disturb this loop.
   std::vector<gc_ptr<action>> due = std::exchange(next_frame_actions, {});
   for (gc_ptr<action>& a : due) resume_action(a);
+}
+
+// The scroll position that shows the end of the text at the bottom of the view. A text no taller
+// than the view has only the position 0: with a height of 300 the difference is -100.
+std::int32_t last_scroll_pos(const viewed_text& v) {
+  return std::max(v.content_height - text_view_height, 0);
+}
+
+// Moves the text to the position, or to the nearest one it has.
+void scroll_text_to(viewed_text& v, std::int32_t pos) {
+  v.scroll_pos = std::clamp(pos, 0, last_scroll_pos(v));
+}
+
+// Page Up, Page Down, Home and End on the text screen; true when one of them was pressed. They act
+// in the order they came, each from the bounded position the one before it left. The keys are only
+// read: the input step empties the list at the start of every tick, and under a window they may be
+// the window's.
+bool serve_page_keys(viewed_text& v) {
+  bool served = false;
+  for (const std::uint32_t key : input_sys::pressed_keys) {
+    switch (key) {
+      case key_home: scroll_text_to(v, 0); break;
+      case key_end: scroll_text_to(v, last_scroll_pos(v)); break;
+      case key_page_up: scroll_text_to(v, v.scroll_pos - text_page_step); break;
+      case key_page_down: scroll_text_to(v, v.scroll_pos + text_page_step); break;
+      default: continue;
+    }
+    served = true;
+  }
+  return served;
 }
 
 // The text screen's step; true when the update ends here.
@@ -108,15 +147,27 @@
     close_book();
     return true;
   }
+  // Read before the closing test: a page key scrolls and does not close the page, even when the
+  // player has bound it to an action that would.
+  const bool paged = serve_page_keys(v);
   // Returning true after closing keeps the same key press from reaching the menu in this tick.
-  if (input_sys::yes_pressed() || input_sys::no_pressed()) {
+  if (!paged && (input_sys::yes_pressed() || input_sys::no_pressed())) {
     close_book();
     return true;
   }
   const bool up = input_sys::action_level(action_up) != 0;
   const bool down = input_sys::action_level(action_down) != 0;
   if (up && !down && v.scroll_pos > 0) v.scroll_pos -= 4;
-  if (down && !up && v.scroll_pos < v.content_height - text_view_height) v.scroll_pos += 4;
+  if (down && !up && v.scroll_pos < last_scroll_pos(v)) v.scroll_pos += 4;
+  // Left and right turn pages too, for a gamepad, which has no page keys. Only a new press counts:
+  // a direction still held from running when the page opened must not skip text. After a page key
+  // they are left out, so that a page key bound to a direction moves one page and not two.
+  if (!paged) {
+    const bool left = input_sys::action_pressed(action_left);
+    const bool right = input_sys::action_pressed(action_right);
+    if (left && !right) scroll_text_to(v, v.scroll_pos - text_page_step);
+    if (right && !left) scroll_text_to(v, v.scroll_pos + text_page_step);
+  }
   if (input_sys::mouse_buttons_pressed & 1) {
     const box<int, 2> clip = glasswing::current_clip_box();
     const vector<int, 2> size{book_panel_width, std::min(v.content_height, text_view_height)};
@@ -139,9 +190,8 @@
     else v.scroll_pos -= input_sys::mouse_motion.y;
   }
   v.scroll_pos -= 16 * input_sys::mouse_wheel;
-  // The order of the two bounds matters for short texts: with a height of 300 the upper bound is
-  // -100, and the outer max brings the position back to 0.
-  v.scroll_pos = std::max(std::min(v.scroll_pos, v.content_height - text_view_height), 0);
+  // The drag and the wheel move the position without a bound of their own.
+  scroll_text_to(v, v.scroll_pos);
   return true;
 }
 
